The tests for how addresses are judged check the verdict for each forbidden character, but not where the fault is found. A reported position is pinned just once, through the wording for a semicolon close to the start of the path. A wrong position for a quote, a newline or a non-ASCII byte would pass unnoticed, although the message shown to people relies on that number. The tests should pin the position for the forbidden-character addresses in the table, including faults after a port, an escape, a query or a fragment. They should also pin it when the settings' list is consulted.

A `UrlCheck` carries two results: the verdict and the position of the offending byte. The parameterised `UrlForm` test compares only `c.verdict` with the expected verdict. It passes `c` to `describe` as well, but only to build the text printed when the comparison fails, so nothing there judges `c.position`.

The description test does pin a position, because its expected text contains the number 27 for the ';' in the path `a;b`. That is a single character behind a single 26-byte prefix. An implementation that counts correctly there could still report the wrong index for a non-ASCII byte, or after a port or an escape, and the table would accept it because the verdict is still `BadCharacter`.

The smallest way to close this is to let a row state the position it expects. I give `UrlCase` a fourth member, a `std::optional<size_t>` that defaults to `std::nullopt`, and the test compares `c.position` when the member has a value. Rows with three initialisers remain valid aggregates, so the accepted addresses and the other kinds of failure do not have to be touched. The optional needs its own header, which I include explicitly.

A plain `size_t` defaulting to zero would be shorter, but zero is a real index, and the test could not distinguish an expected zero from a row that says nothing. A second table for positions would repeat the same addresses and could drift away from the first. Keeping the position next to the address and the verdict lets a reader count the bytes and check the number on the spot.

I give positions to the `BadCharacter` rows and leave `BadHost` and `BadEscape` alone. The header says the position is also meaningful for those two verdicts, but it does not say which byte counts as the offending one. For `%zz` it could be the percent sign or the first wrong digit, and a host with user info offers a similar choice. I do not want to settle that by guessing in a test. For a forbidden character, the byte itself is the natural answer.

The `non_ascii` row is a good example. Its path is `caf` followed by the bytes 0xc3 and 0xa9. The prefix fills 0 to 25 and the three letters fill 26 to 28, so 0xc3 is at 29. Today a result with `BadCharacter` and position 28 or 30 passes; with the new comparison only 29 does. This row, the backticks and the command substitution each hold more than one forbidden byte, so their numbers also state that the first one is reported. I expect that to hold, since a scan from the left is the obvious way to find the fault.

The existing forbidden-character rows all share the same https prefix, so I add four rows where an offset error would show. With plain http and port 8080, the path `a;b` puts its semicolon at 31, which catches a count that starts at the path or assumes one scheme length. In `a?b=c|d` the pipe is at 31, and in `a#b;c` the semicolon is at 29. In `a%20b;c` the semicolon is at 31, because the escape occupies three bytes of the address as written; counting decoded characters would give 29. Each of these is well formed up to the faulty byte, so the verdict should be `BadCharacter` as well.

`checkUrl` needs its own check, because it could return the right verdict and lose the position on the way. The header describes it as judging the form first and then the list. I therefore use one address whose path is `privacy;x` and try it against a list that lacks it and a list that holds it. Both must give `BadCharacter` at 33, since `privacy` fills 26 to 32. The second list also confirms that being listed does not excuse a malformed address.

For the wording, I add a second description next to the semicolon one, using the path `a?b=c|d`. The expected text quotes '|' and gives position 31, so both variable parts of the sentence differ from the existing expectation. A message with either part fixed by accident would no longer pass. I stay with a printable character here, because the lines I work from do not establish how a newline or a non-ASCII byte is written in the message. For those the numeric comparison in the table is enough.

The opening comment says that the table holds one address for each way of passing or failing. That no longer describes a table with several rows for the same forbidden character in different parts of an address, so I reword it and mention the positions. The existing expectations all keep their verdicts and texts, and the new member only adds a comparison. What still has to be confirmed is that the program meets the new expectations, which running the suite will show.

@@ -1,10 +1,13 @@
 /*
  * Checks how addresses are judged before the game opens them. checkUrlForm looks at the text alone
  * and returns a verdict, checkUrl adds the demand that the address is on the settings' list, and
- * describe turns a result and its address into a message. The table holds one address for each way
- * of passing or failing, and the tests after it cover the list, the length limit and the wording.
+ * describe turns a result and its address into a message. The table holds addresses for the ways of
+ * passing or failing, with the place of the fault for forbidden characters, and the tests after it
+ * cover the list, the length limit and the wording.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/services/url_check.hpp"
 
@@ -17,6 +20,9 @@
   const char* name;
   const char* url;
   UrlVerdict verdict;
+  // Index of the first forbidden byte, counted from zero at the start of the whole address. Given
+  // for BadCharacter; a row without it leaves the position unchecked.
+  std::optional<size_t> position = std::nullopt;
 };
 class UrlForm : public testing::TestWithParam<UrlCase> {};
 }  // namespace
@@ -24,6 +30,10 @@
 TEST_P(UrlForm, IsJudgedByItsSchemeHostAndCharacters) {
   UrlCheck c = checkUrlForm(GetParam().url);
   EXPECT_EQ(c.verdict, GetParam().verdict) << GetParam().url << ": " << describe(c, GetParam().url);
+  if (GetParam().position.has_value()) {
+    EXPECT_EQ(c.position, *GetParam().position)
+        << GetParam().url << ": " << describe(c, GetParam().url);
+  }
 }
 
 // The verdict depends on where the fault lies: "$(" inside the host gives BadHost, while the same
@@ -49,17 +59,23 @@
         UrlCase{"host_starts_with_dash", "https://-rf.example/", UrlVerdict::BadHost},
         UrlCase{"bad_port", "https://grinhouse.example:80x/", UrlVerdict::BadHost},
         UrlCase{"command_in_host", "https://grin$(reboot).example/", UrlVerdict::BadHost},
-        UrlCase{"double_quote", "https://grinhouse.example/\"onload", UrlVerdict::BadCharacter},
-        UrlCase{"single_quote", "https://grinhouse.example/it's", UrlVerdict::BadCharacter},
-        UrlCase{"semicolon", "https://grinhouse.example/a;reboot", UrlVerdict::BadCharacter},
-        UrlCase{"space", "https://grinhouse.example/a b", UrlVerdict::BadCharacter},
+        UrlCase{"double_quote", "https://grinhouse.example/\"onload", UrlVerdict::BadCharacter, 26},
+        UrlCase{"single_quote", "https://grinhouse.example/it's", UrlVerdict::BadCharacter, 28},
+        UrlCase{"semicolon", "https://grinhouse.example/a;reboot", UrlVerdict::BadCharacter, 27},
+        UrlCase{"space", "https://grinhouse.example/a b", UrlVerdict::BadCharacter, 27},
         UrlCase{"command_substitution", "https://grinhouse.example/$(touch /tmp/pwned)",
-                UrlVerdict::BadCharacter},
-        UrlCase{"backticks", "https://grinhouse.example/`id`", UrlVerdict::BadCharacter},
-        UrlCase{"pipe", "https://grinhouse.example/a|b", UrlVerdict::BadCharacter},
-        UrlCase{"backslash", "https://grinhouse.example/a\\b", UrlVerdict::BadCharacter},
-        UrlCase{"newline", "https://grinhouse.example/a\nb", UrlVerdict::BadCharacter},
-        UrlCase{"non_ascii", "https://grinhouse.example/caf\xc3\xa9", UrlVerdict::BadCharacter},
+                UrlVerdict::BadCharacter, 26},
+        UrlCase{"backticks", "https://grinhouse.example/`id`", UrlVerdict::BadCharacter, 26},
+        UrlCase{"pipe", "https://grinhouse.example/a|b", UrlVerdict::BadCharacter, 27},
+        UrlCase{"backslash", "https://grinhouse.example/a\\b", UrlVerdict::BadCharacter, 27},
+        UrlCase{"newline", "https://grinhouse.example/a\nb", UrlVerdict::BadCharacter, 27},
+        UrlCase{"non_ascii", "https://grinhouse.example/caf\xc3\xa9", UrlVerdict::BadCharacter, 29},
+        // The position counts the bytes of the address as written, whatever part the fault is in;
+        // an escape such as %20 is three of them.
+        UrlCase{"after_port", "http://grinhouse.example:8080/a;b", UrlVerdict::BadCharacter, 31},
+        UrlCase{"after_escape", "https://grinhouse.example/a%20b;c", UrlVerdict::BadCharacter, 31},
+        UrlCase{"in_query", "https://grinhouse.example/a?b=c|d", UrlVerdict::BadCharacter, 31},
+        UrlCase{"in_fragment", "https://grinhouse.example/a#b;c", UrlVerdict::BadCharacter, 29},
         UrlCase{"percent_at_end", "https://grinhouse.example/100%", UrlVerdict::BadEscape},
         UrlCase{"percent_not_hex", "https://grinhouse.example/%zz", UrlVerdict::BadEscape}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +91,20 @@
   EXPECT_EQ(checkUrl("file:///etc/passwd", allowed).verdict, UrlVerdict::NotHttp);
 }
 
+// The form is judged before the list, so a fault is reported at the same place whether or not the
+// settings hold the faulty address.
+TEST(UrlCheck, AFaultKeepsItsPositionWhenTheListIsConsulted) {
+  // The prefix fills 0 to 25 and "privacy" 26 to 32, so ';' is at 33.
+  std::string url = "https://grinhouse.example/privacy;x";
+  std::vector<std::string> unlisted{"https://grinhouse.example/privacy"};
+  std::vector<std::string> listed{url};
+  for (const auto& allowed : {unlisted, listed}) {
+    UrlCheck c = checkUrl(url, allowed);
+    EXPECT_EQ(c.verdict, UrlVerdict::BadCharacter);
+    EXPECT_EQ(c.position, 33u);
+  }
+}
+
 TEST(UrlCheck, OverlongAddressesAreRefused) {
   // The prefix alone puts this 26 bytes over the limit, whatever the limit is. The rest is plain
   // letters, so length is the only possible reason for refusal.
@@ -88,6 +118,10 @@
   // "https://grinhouse.example/" is 26 bytes, so ';' sits at 27.
   EXPECT_EQ(describe(checkUrlForm(url), url),
             "contains ';' at position 27, which is not allowed in an address");
+  // Both the quoted character and the number follow the address: here '|' is at 31.
+  std::string query = "https://grinhouse.example/a?b=c|d";
+  EXPECT_EQ(describe(checkUrlForm(query), query),
+            "contains '|' at position 31, which is not allowed in an address");
   EXPECT_EQ(describe(checkUrlForm("file:///x"), "file:///x"),
             "uses the scheme 'file:' (only http and https are opened)");
 }
